When a proxy refuses the tunnel for an https address, a size request returns only a general failure code, while a download returns the proxy's own status, such as 407. The size request should report that status too, so callers can tell that the proxy refused them.

`Outcome` already treats a failed transfer with care. It reads `CURLINFO_HTTP_CONNECTCODE` and returns the proxy's status when that lies between 300 and 599, and otherwise it falls back to `FailureOf(code)`. `RequestSize` goes straight to `FailureOf(code)` for any code other than `CURLE_OK`, so the same refusal loses its meaning there. This matters in practice: the exported size call passes default `RequestOptions`, in which `settings_proxy` is true, and the public header lists 407 among the statuses that each call may return.

I want one rule for both requests, so I move the tunnel check into a helper, `FailedResult`, which takes the curl handle and the code. `Outcome` calls it with `sink->curl` and `RequestSize` calls it with its own handle. Copying the check into `RequestSize` would also work, but the two ranges could then drift apart. Putting the check into `FailureOf` would mean giving that function a handle, although it is a plain mapping from curl codes. `sink->failed` is still tested first in `Outcome`, so a local write error keeps its precedence.

Take an https address behind a proxy that answers CONNECT with 407. Today `RequestSize` returns whatever `FailureOf` makes of the curl code, probably `HTTPKIT_E_TRANSFER`; with the helper it returns 407. If the tunnel opens with 200 and the TLS handshake then fails, the value 200 is outside the range and the result is still `FailureOf(code)`. The same holds for 0, when no tunnel was asked for.

The failure path returns before `*size` is written, and that has to stay so, because any length in the proxy's refusal describes its error page and not the file. A test should run a size request against a proxy that refuses CONNECT with 407, then expect 407 and an unchanged size variable. A second case with no proxy and a refused connection should still give a negative code, and a download through the refusing proxy should still give 407.

@@ -171,21 +171,24 @@
   return 0;
 }
 
+// The result of a request that ended with a curl error. A proxy that would not open the tunnel
+// answered with a status of its own, which tells the caller more than the curl code.
+int32_t FailedResult(CURL* curl, CURLcode code) {
+  long tunnel = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  // 0 means that no tunnel was asked for, and 200 that it opened and the failure came later;
+  // both fall through to the curl code.
+  if (tunnel >= 300 && tunnel <= 599) return static_cast<int32_t>(tunnel);
+  return FailureOf(code);
+}
+
 // The download's result; a 2xx answer that arrived whole is committed under its name (an
 // empty body still makes an empty file).
 int32_t Outcome(CURLcode code, FileSink* sink) {
   // Comes first because libcurl reports the refused write as an error of its own, which FailureOf
   // would turn into HTTPKIT_E_TRANSFER.
   if (sink->failed) return HTTPKIT_E_LOCAL_FILE;
-  if (code != CURLE_OK) {
-    // A proxy that would not open the tunnel answered with a status of its own.
-    long tunnel = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-    // 0 means that no tunnel was asked for, and 200 that it opened and the failure came later;
-    // both fall through to the curl code.
-    if (tunnel >= 300 && tunnel <= 599) return static_cast<int32_t>(tunnel);
-    return FailureOf(code);
-  }
+  if (code != CURLE_OK) return FailedResult(sink->curl, code);
   const int32_t status = static_cast<int32_t>(StatusOf(sink->curl));
   if (IsSuccess(status) && (!sink->Open() || !sink->writer->Commit())) return HTTPKIT_E_LOCAL_FILE;
   return status;
@@ -215,7 +218,8 @@
   if (request.get() == nullptr) return HTTPKIT_E_LIBRARY;
   curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
   const CURLcode code = curl_easy_perform(request.get());
-  if (code != CURLE_OK) return FailureOf(code);
+  // Returns before *size is touched: a length in a proxy's refusal would be that of its error page.
+  if (code != CURLE_OK) return FailedResult(request.get(), code);
   curl_off_t length = -1;
   curl_easy_getinfo(request.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // An unannounced length stays at -1 and leaves *size alone. The status plays no part here, so
